The bytecode listing prints the operator and second operand of arithmetic instructions from a separate format string for almost each opcode. The block element forms also repeat the array element forms line for line, with only `arr` changed to `blk`. A change of wording or operand position has to be made in many places, and a missed one makes related instructions read differently. Describe the shared `op=… imm=…` and `op=… src=…` ending once, and the lines common to array and block elements once. The listing must stay byte for byte what it is today.

The arithmetic cases in `PrintInstruction` mostly say the same thing. Seventeen opcodes end their line with an operator followed by either `imm=%d` or `src=%u`, and each has its own complete format string. What differs between them is the text in front of the operator and the byte position at which the operator stands.

The element instructions repeat themselves in a second way. The array group has seven print statements, and the block group has seven more with the same fields, the same byte positions and the same order. The only difference is that the container slot is labelled `blk` instead of `arr`. If I changed the `(lit)` mark or the position of `src=` for one group, I would have to remember the other.

Nothing is wrong with the output as it stands, as far as these lines show. The risk lies in the next change. An immediate has to be read through `i8` and a source slot through `u8`, and that choice is made again in every one of the seventeen statements. A copied case with the wrong reader still compiles cleanly, because both readers give an integer of the same width.

The arithmetic ending becomes one function, `PrintArithTail`. It takes a pointer to the operator byte and a flag that says whether the byte after it is an immediate. In all seventeen forms the second operand directly follows the operator: `OP_ARITH_IMM8` has them at bytes 1 and 2, `OP_ARITH_LC` at 2 and 3, `OP_THIS_ARITH_C` at 3 and 4, and `OP_OBJ_ARITH_L` at 4 and 5. One pointer is therefore enough, and the two positions can no longer drift apart.

The function writes its own leading space and the newline. Each caller prints the offset, the padded name and its own leading fields without a trailing space. For `OP_ARITH_IMM8`, which has no leading field, the caller prints just `[%04d] %-22s`, and the space from the tail takes the place of the one that stands in the format string today.

Take `OP_ARITH_LC` at offset 10 with operand bytes 3, 0 and 0xFF. The present line is the offset and name, then `dst=3 op=`, the text `ArithOpName` gives for 0, and `imm=-1`. With the new code the case prints up to `dst=3`, and the tail reads the operator at `p + 2` and the byte at `p + 3` as an `int8_t`, which again gives -1. With the same three operand bytes, `OP_ARITH_LL` ends in `src=255` both before and after, because the flag is false and the byte stays unsigned.

Two arithmetic forms stay out of the shared ending on purpose. `OP_ARITH_L` prints an operator and nothing after it, so it has no second operand to describe. `OP_ARITH_LL_PUSH` labels its two slots `a=` and `b=`, not `dst=` and `src=`. Passing a label just for that one opcode would make the function harder to read than the single statement it replaces.

For the elements I merge the array and block cases by layout. There are five layouts: container and index; the same with a source slot; container and index with the arithmetic ending; the same with the index marked as literal; and a destination slot before container and index. Each now has one print statement that serves both kinds of container, and the label comes from `ContainerLabel`, which maps the opcode to `blk` or `arr`.

I consider making `ContainerLabel` a range test on the opcode number and decide against it. That would rest on the block opcodes being numbered next to each other, which nothing in these cases promises. Naming the twelve block opcodes is longer but says exactly what is meant. The cost is that a new block form has to be entered there as well as in its group, or it would be labelled `arr`, so the comment on the function says so.

Another way would be a table with a format description per opcode and a small interpreter for it. That would cover more of the switch, but it would replace format strings that the compiler can check against their arguments with descriptions it cannot check. Two small functions remove the repetition I care about and keep every remaining format string literal.

A block example shows both pieces working together. `OP_ARITH_BLK_IC` with operand bytes 2, 7, 1 and 0xFE prints `blk=2 idx=7(lit) op=`, the operator text for 1, and `imm=-2` today. In the new code the case prints `blk=2 idx=7(lit)` with the label from `ContainerLabel`, and the tail at `p + 3` adds the operator and -2. `OP_ARITH_EIC` with the same bytes differs only in the name and in `arr=2`, as it does now.

A line can now be written by two calls to `fprintf` instead of one. The header says the listing is for the VM thread only, so no other listing should come in between, and the bytes reach the stream in the same order. The bounds don't change either: the tail reads the same two bytes that the old statements read, and `PrintInstruction` is entered with an instruction that fits the code.

Two comments need attention along the way. The one about the 16-bit slot speaks of a single form, but `OP_THIS_ARITH_SLOT_C` and `OP_THIS_ARITH_SLOT_L` now share a case, so it has to cover both. The one about the `(lit)` mark refers to two element forms above it, and after the merge there are four. No signature changes, so the interpreter's call of `DisassembleWindow` and the test fixture's call of `DisassembleInstruction` are unaffected.

A test should pin the exact line of one opcode from each merged pair or group, with a second operand byte of 0x80 or above. That catches a swapped flag, since such a byte is negative as an immediate and at least 128 as a slot. It should also run all twelve block opcodes and expect `blk=` from each, because a missing entry in `ContainerLabel` would otherwise show up only as a wrong label. The expected texts are those the present statements produce, so the same checks should hold before and after.

@@ -62,6 +62,29 @@
   // Reached when none of the listed bits is set, for instance with 0x200. A hint of zero doesn't
   // get here from OP_BUILD_ARRAY, which leaves the element text out in that case.
   return "?";
+}
+
+// The label of the container slot in an element line: "blk" for the block forms, "arr" for the
+// array forms. A new block form has to be entered here as well as in its group in
+// PrintInstruction; without an entry it would be labelled as an array.
+const char* ContainerLabel(uint8_t op) {
+  switch (op) {
+    case OP_GET_BLK_LC:
+    case OP_GET_BLK_LL:
+    case OP_SET_BLK_LC:
+    case OP_SET_BLK_LL:
+    case OP_SET_BLK_LLC:
+    case OP_SET_BLK_LLL:
+    case OP_LOCAL_BLK_LC:
+    case OP_LOCAL_BLK_LL:
+    case OP_ARITH_BLK_LC:
+    case OP_ARITH_BLK_LL:
+    case OP_ARITH_BLK_IC:
+    case OP_ARITH_BLK_IL:
+      return "blk";
+    default:
+      return "arr";
+  }
 }
 
 // The text of the string constant at `index`, or "?".
@@ -233,6 +256,17 @@
   }
 }
 
+// Ends the line of an arithmetic instruction: the operator at `operands`, then the byte after it,
+// which is a signed immediate or an unsigned source slot. The caller prints the fields before the
+// operator without a trailing space.
+void PrintArithTail(FILE* out, const uint8_t* operands, bool immediate) {
+  const char* op_name = ArithOpName(operands[0]);
+  if (immediate)
+    std::fprintf(out, " op=%s imm=%d\n", op_name, static_cast<int>(static_cast<int8_t>(operands[1])));
+  else
+    std::fprintf(out, " op=%s src=%u\n", op_name, static_cast<unsigned>(operands[1]));
+}
+
 // Prints the line(s) of one whole instruction at p (which fits the code).
 void PrintInstruction(FILE* out, const Chunk* chunk, int32_t offset, const uint8_t* p, uint32_t length,
                       const DisassemblyOptions* opt) {
@@ -325,30 +359,30 @@
       break;
 
     case OP_ARITH_LC:
-      std::fprintf(out, "[%04d] %-22s dst=%u op=%s imm=%d\n", offset, name, u8(1), ArithOpName(p[2]), i8(3));
-      break;
     case OP_ARITH_LL:
-      std::fprintf(out, "[%04d] %-22s dst=%u op=%s src=%u\n", offset, name, u8(1), ArithOpName(p[2]), u8(3));
+      std::fprintf(out, "[%04d] %-22s dst=%u", offset, name, u8(1));
+      PrintArithTail(out, p + 2, op == OP_ARITH_LC);
       break;
     case OP_ARITH_L:
       std::fprintf(out, "[%04d] %-22s dst=%u op=%s\n", offset, name, u8(1), ArithOpName(p[2]));
       break;
     case OP_ARITH_IMM8:
-      std::fprintf(out, "[%04d] %-22s op=%s imm=%d\n", offset, name, ArithOpName(p[1]), i8(2));
+      std::fprintf(out, "[%04d] %-22s", offset, name);
+      PrintArithTail(out, p + 1, true);
       break;
     case OP_ARITH_L_IMM8:
-      std::fprintf(out, "[%04d] %-22s slot=%u op=%s imm=%d\n", offset, name, u8(1), ArithOpName(p[2]), i8(3));
-      break;
-    // The slot is 16 bits wide in this form, so the operator and the immediate sit one byte later
-    // than in the forms with an 8-bit slot.
+      std::fprintf(out, "[%04d] %-22s slot=%u", offset, name, u8(1));
+      PrintArithTail(out, p + 2, true);
+      break;
+    // The slot is 16 bits wide in these two forms, so the operator and the operand after it sit
+    // one byte later than in the forms with an 8-bit slot.
     case OP_THIS_ARITH_SLOT_C:
-      std::fprintf(out, "[%04d] %-22s slot=%u op=%s imm=%d\n", offset, name, u16(1), ArithOpName(p[3]), i8(4));
+    case OP_THIS_ARITH_SLOT_L:
+      std::fprintf(out, "[%04d] %-22s slot=%u", offset, name, u16(1));
+      PrintArithTail(out, p + 3, op == OP_THIS_ARITH_SLOT_C);
       break;
     case OP_ARITH_LL_PUSH:
       std::fprintf(out, "[%04d] %-22s a=%u op=%s b=%u\n", offset, name, u8(1), ArithOpName(p[2]), u8(3));
-      break;
-    case OP_THIS_ARITH_SLOT_L:
-      std::fprintf(out, "[%04d] %-22s slot=%u op=%s src=%u\n", offset, name, u16(1), ArithOpName(p[3]), u8(4));
       break;
 
     case OP_CONSTANT:
@@ -417,68 +451,45 @@
       std::fprintf(out, "[%04d] %-22s code=%u\n", offset, name, u16(1));
       break;
 
+    // Array and block elements have the same operand layouts, so each layout is printed in one
+    // place and the label alone tells the two kinds of container apart.
     case OP_GET_ARR_LC:
     case OP_GET_ARR_LL:
     case OP_SET_ARR_LC:
     case OP_SET_ARR_LL:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u\n", offset, name, u8(1), u8(2));
-      break;
-    case OP_SET_ARR_LLC:
-    case OP_SET_ARR_LLL:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u src=%u\n", offset, name, u8(1), u8(2), u8(3));
-      break;
-    case OP_ARITH_ELC:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u op=%s imm=%d\n", offset, name, u8(1), u8(2), ArithOpName(p[3]),
-                   i8(4));
-      break;
-    case OP_ARITH_ELL:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u op=%s src=%u\n", offset, name, u8(1), u8(2), ArithOpName(p[3]),
-                   u8(4));
-      break;
-    // The "(lit)" mark sets this index byte apart from those of the two element forms above, which
-    // print the same field without it.
-    case OP_ARITH_EIC:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u(lit) op=%s imm=%d\n", offset, name, u8(1), u8(2),
-                   ArithOpName(p[3]), i8(4));
-      break;
-    case OP_ARITH_EIL:
-      std::fprintf(out, "[%04d] %-22s arr=%u idx=%u(lit) op=%s src=%u\n", offset, name, u8(1), u8(2),
-                   ArithOpName(p[3]), u8(4));
-      break;
-    case OP_LOCAL_ARR_LC:
-    case OP_LOCAL_ARR_LL:
-      std::fprintf(out, "[%04d] %-22s dst=%u arr=%u idx=%u\n", offset, name, u8(1), u8(2), u8(3));
-      break;
-
     case OP_GET_BLK_LC:
     case OP_GET_BLK_LL:
     case OP_SET_BLK_LC:
     case OP_SET_BLK_LL:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u\n", offset, name, u8(1), u8(2));
-      break;
+      std::fprintf(out, "[%04d] %-22s %s=%u idx=%u\n", offset, name, ContainerLabel(op), u8(1), u8(2));
+      break;
+    case OP_SET_ARR_LLC:
+    case OP_SET_ARR_LLL:
     case OP_SET_BLK_LLC:
     case OP_SET_BLK_LLL:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u src=%u\n", offset, name, u8(1), u8(2), u8(3));
-      break;
+      std::fprintf(out, "[%04d] %-22s %s=%u idx=%u src=%u\n", offset, name, ContainerLabel(op), u8(1), u8(2), u8(3));
+      break;
+    case OP_ARITH_ELC:
+    case OP_ARITH_ELL:
+    case OP_ARITH_BLK_LC:
+    case OP_ARITH_BLK_LL:
+      std::fprintf(out, "[%04d] %-22s %s=%u idx=%u", offset, name, ContainerLabel(op), u8(1), u8(2));
+      PrintArithTail(out, p + 3, op == OP_ARITH_ELC || op == OP_ARITH_BLK_LC);
+      break;
+    // The "(lit)" mark sets this index byte apart from those of the four element forms above, which
+    // print the same field without it.
+    case OP_ARITH_EIC:
+    case OP_ARITH_EIL:
+    case OP_ARITH_BLK_IC:
+    case OP_ARITH_BLK_IL:
+      std::fprintf(out, "[%04d] %-22s %s=%u idx=%u(lit)", offset, name, ContainerLabel(op), u8(1), u8(2));
+      PrintArithTail(out, p + 3, op == OP_ARITH_EIC || op == OP_ARITH_BLK_IC);
+      break;
+    case OP_LOCAL_ARR_LC:
+    case OP_LOCAL_ARR_LL:
     case OP_LOCAL_BLK_LC:
     case OP_LOCAL_BLK_LL:
-      std::fprintf(out, "[%04d] %-22s dst=%u blk=%u idx=%u\n", offset, name, u8(1), u8(2), u8(3));
-      break;
-    case OP_ARITH_BLK_LC:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u op=%s imm=%d\n", offset, name, u8(1), u8(2), ArithOpName(p[3]),
-                   i8(4));
-      break;
-    case OP_ARITH_BLK_LL:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u op=%s src=%u\n", offset, name, u8(1), u8(2), ArithOpName(p[3]),
-                   u8(4));
-      break;
-    case OP_ARITH_BLK_IC:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u(lit) op=%s imm=%d\n", offset, name, u8(1), u8(2),
-                   ArithOpName(p[3]), i8(4));
-      break;
-    case OP_ARITH_BLK_IL:
-      std::fprintf(out, "[%04d] %-22s blk=%u idx=%u(lit) op=%s src=%u\n", offset, name, u8(1), u8(2),
-                   ArithOpName(p[3]), u8(4));
+      std::fprintf(out, "[%04d] %-22s dst=%u %s=%u idx=%u\n", offset, name, u8(1), ContainerLabel(op), u8(2), u8(3));
       break;
 
     case OP_SET_OBJ_L:
@@ -489,8 +500,8 @@
       std::fprintf(out, "[%04d] %-22s obj=%u key=%s src=%u\n", offset, name, u8(1), text(u16(2)), u8(4));
       break;
     case OP_OBJ_ARITH_L:
-      std::fprintf(out, "[%04d] %-22s obj=%u key=%s op=%s src=%u\n", offset, name, u8(1), text(u16(2)),
-                   ArithOpName(p[4]), u8(5));
+      std::fprintf(out, "[%04d] %-22s obj=%u key=%s", offset, name, u8(1), text(u16(2)));
+      PrintArithTail(out, p + 4, false);
       break;
 
     case OP_GET_THIS_PROP:
@@ -498,10 +509,9 @@
       std::fprintf(out, "[%04d] %-22s this.%s\n", offset, name, text(u16(1)));
       break;
     case OP_THIS_ARITH_L:
-      std::fprintf(out, "[%04d] %-22s this.%s op=%s src=%u\n", offset, name, text(u16(1)), ArithOpName(p[3]), u8(4));
-      break;
     case OP_THIS_ARITH_C:
-      std::fprintf(out, "[%04d] %-22s this.%s op=%s imm=%d\n", offset, name, text(u16(1)), ArithOpName(p[3]), i8(4));
+      std::fprintf(out, "[%04d] %-22s this.%s", offset, name, text(u16(1)));
+      PrintArithTail(out, p + 3, op == OP_THIS_ARITH_C);
       break;
     case OP_GET_THIS_SLOT:
     case OP_SET_THIS_SLOT:
